The self-tests of the audio measurements only cover a sound signal. Please also pin down what the level and onset helpers report for a silent channel and a silent range, and that allFinite rejects NaN and infinity, since audio tests rely on those answers.

The sine test clears a two-channel buffer and then writes the tone to channel 0 only, from frame 12000 on. That leaves two areas whose result is known exactly: the whole of channel 1, and the first 12000 frames of channel 0. Neither is checked on its own. The finiteness check is one-sided too: MeasuresASine expects true for a healthy buffer, so an allFinite that always returned true would satisfy it.

This matters because other tests take these helpers at their word. A finiteness test that cannot fail would let a broken render through unnoticed. The silent areas already exist in the sine buffer, so I measure them right after it is filled rather than build another signal. The non-finite samples go into a small buffer of their own in a separate test, because a NaN in the sine buffer would disturb the pitch and level measurements.

The header says that onsetSample returns -1 when no sample reaches the threshold, and that rms and peak cover start up to, but not including, start + length. For channel 1 with threshold 0.01 I therefore expect -1 and a peak of 0. For channel 0 with start 0 and length 12000, peak and rms must both be 0. If peak ignored its length it would reach the tone and give about 0.5, which the new check catches. Exact comparison is safe here, since every sample in those ranges is a cleared zero.

For allFinite, I put the bad value in the last sample of the last channel, at index 63 of channel 1, so a loop that stops one sample early or looks only at channel 0 also fails. NaN and both infinities are tried in turn, because a check based on self-comparison would find NaN but miss infinity. With NaN there the answer must be false, and once the sample is 0 again it must be true. The NAN and INFINITY macros come from cmath, which std::sin already needs, so no further include is necessary.

@@ -135,6 +135,13 @@
     for (int i = 12000; i < b.getNumSamples(); ++i)
         b.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sr));
 
+    // Channel 1 and the first 12000 frames of channel 0 stay silent: a helper that read the wrong
+    // channel or ran past its range would meet the sine.
+    EXPECT_EQ (AudioMeasure::onsetSample (b, 1, 0.01f), -1);
+    EXPECT_EQ (AudioMeasure::peak (b, 1), 0.0f);
+    EXPECT_EQ (AudioMeasure::peak (b, 0, 0, 12000), 0.0f);
+    EXPECT_EQ (AudioMeasure::rms (b, 0, 0, 12000), 0.0);
+
     // Frame 12000 is the sine of 110 whole turns, practically 0. The next is about 0.5 * sin
     // (0.0576) = 0.029, the first above the 0.01 threshold.
     EXPECT_EQ (AudioMeasure::onsetSample (b, 0, 0.01f), 12000 + 1);
@@ -145,6 +152,20 @@
     EXPECT_NEAR (AudioMeasure::zeroCrossingFrequency (b.getReadPointer (0, 12000), 36000, sr), 440.0, 0.01);
     EXPECT_NEAR (AudioMeasure::dominantFrequency (b.getReadPointer (0, 12000), 36000, sr, 100, 1000), 440.0, 0.2);
     EXPECT_NEAR (AudioMeasure::dftMagnitude (b.getReadPointer (0, 12000), 36000, sr, 440.0), 0.5, 0.01);
+    EXPECT_TRUE (AudioMeasure::allFinite (b));
+}
+
+TEST (AudioMeasure, FindsASingleNonFiniteSample)
+{
+    juce::AudioBuffer<float> b (2, 64);
+    b.clear();
+    // The last sample of the last channel, which a loop that ends too early would miss.
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        b.setSample (1, 63, bad);
+        EXPECT_FALSE (AudioMeasure::allFinite (b)) << bad;
+    }
+    b.setSample (1, 63, 0.0f);
     EXPECT_TRUE (AudioMeasure::allFinite (b));
 }
 
